The tests for repeated keys leave gaps. For the day row and the conveyor slot they check that the engine answers with a key violation, but not that the row already holding the key keeps its data. For clients they compare the row count, and a count cannot show a changed name. What happens to a key once its row is deleted is not tested either, although the shop reuses conveyor slots. Please cover both: a refused duplicate leaves the stored client, day and slot as they were, and a deleted client's or slot's key can be used again.

A unique key makes two promises to the shop. While a row holds the key, a second row with the same key is refused and the first row is unharmed. Once the first row is deleted, the key is free. The present tests establish the refusal itself but say little about the rest.

The weakness is in what is observed after the refusal. In the client test the check that follows the error code is `EXPECT_EQ(t.RecordCount(), 2)`. A count catches an extra or a missing row, but it cannot catch a stored row that has taken over the values of the refused one. In the day test the key violation is the last check, so nothing looks at the stored row afterwards. In the conveyor test the lines after the refusal look up `RACK-00042`, which is a different slot from the disputed one.

The conveyor shows the gap best. Suppose the engine reported `kErrKeyViolation` for slot `A0001` with ticket 1003 but had already written 1003 into the stored row. The present lines still pass, because the error code is right and `RACK-00042` still holds 1002. With the stored rows compared, the walk gives `A0001|1003` where `A0001|1001` is expected, and the test fails on the slot that was damaged.

To compare stored rows I want one small helper, `RowsOf`, which walks a table from `First` to `Eof` and returns the named columns of each row as one text joined by `|`. It reads through `FieldByName` and `AsString`, both of which `TField` and the dataset layer declare. A plain vector of strings compares directly in `EXPECT_EQ`, and a failure prints the rows in readable form. Since the helper returns a `std::vector`, I also include `<vector>` directly.

I considered having the helper read every column instead of a named list. That would catch more, but the expected values would then depend on every default of tables such as `pat`, and a failure would be hard to read. Naming the columns keeps each expectation short and says what the test is about. I also considered one helper that performs the append, checks the code and compares the rows. I prefer to leave the `EngineCode` checks where they are, because a failure then points at the line of the test concerned.

In the client loop the appended row has only `Num` and `Num2`, so an overwrite by that row would not show in those columns. Listing the rows there still proves that the surviving two rows are the two expected pairs, which is more than the count says. The overwrite itself needs a row with data outside the key, so I add a separate test on `pat` with `LastNames`. Two sub-accounts of 5551234 hold "First" and "Second", and a refused row for sub-account 1 brings "Third". The expected rows are `5551234|0|First` and `5551234|1|Second`. A count alone would accept `5551234|1|Third`.

The day row needs a different setup. A new day row is zero in the columns after its date, so a refused second row that replaced the first would look identical to it. I therefore store a 7 in the first column after the date before the duplicate is tried. The column is taken by position, because the test is not about one particular total, and the defaults test already treats column 0 as the date. After the refusal the row must read `2026-01-05|7`. If the new row had replaced it, it would read `2026-01-05|0`.

The second promise concerns deletion. In the client loop I locate the pair 5551234 and 1, delete it, and expect `5551234|0` to be the one row left. This also proves that the deletion hits the right sub-account of a shared telephone. Appending the same pair then has to end with `EngineCode` returning 0, and both pairs have to be there again. Placing this at the end of the loop covers `pat`, `EmailCli`, `Birthday` and `PatCC` at once, and each pass has its own `ShopData`, so the deletion affects no other pass.

For the conveyor I prefer a test of its own, since freeing a slot is a separate rule from refusing a second ticket. It deletes `A0001`, checks that `RACK-00042|1002` is what remains, and appends `A0001` with ticket 1003. The same append is refused while the slot is occupied, so the two tests together show that the outcome depends on the slot being free and on nothing in the new row.

Position needs some care. `RowsOf` leaves the table past its last row, so any code that needs a current row must find it again. The client loop calls `LocateClient` right before `Delete`, and the conveyor test calls `Locate` both before the deletion and before it reads the ticket. The day test calls `First` before `Edit`. I state this in the comment on the helper, because forgetting it is the likeliest mistake for the next person who uses it.

Row order also matters when whole lists are compared. The lists with two rows are arranged so that insertion order and key order agree: sub-account 0 before 1, and `A0001` before `RACK-00042`. After the slot is reused those two orders would differ, so there I check the count and look the slot up by its code instead of expecting a sequence.

The walk after a refusal also relies on the failed append leaving the table usable. `ShopData::Append` probably cancels the pending insert, because the client and conveyor tests already search the same table straight after a refusal and expect to succeed. The existing error-code and count checks stay in place, and nothing outside the tests has to change. If one of the new checks ever fails, it points to a key that no longer protects its row or no longer lets go of it.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/numbering.h"
 #include "app/schema.h"
@@ -28,6 +29,21 @@
     return e.ErrorCode();
   }
   return 0;
+}
+
+// The rows the table shows, from first to last, each as the texts of the named columns joined by "|".
+// The walk ends past the last row, so a test that needs a current row has to find it again.
+std::vector<std::string> RowsOf(kdb::TKDBTable& t, const std::vector<std::string>& columns) {
+  std::vector<std::string> rows;
+  for (t.First(); !t.Eof(); t.Next()) {
+    std::string row;
+    for (const std::string& column : columns) {
+      if (&column != &columns.front()) row += "|";
+      row += t.FieldByName(column).AsString();
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // The key is the pair Num and Num2: the telephone may repeat as long as the sub-account differs.
@@ -43,6 +59,7 @@
               kdb::kErrKeyViolation);
     // The refused row must leave no trace, so the count is still 2.
     EXPECT_EQ(t.RecordCount(), 2);
+    EXPECT_EQ(RowsOf(t, {"Num", "Num2"}), (std::vector<std::string>{"5551234|0", "5551234|1"}));
     // LocateClient moves the table to the row it finds, and ClientKeyOf reads the current row, so
     // the order matters and a miss has to stop the test here.
     ASSERT_TRUE(app::LocateClient(t, {5551234, 1}));
@@ -50,7 +67,28 @@
     // A telephone that exists with another sub-account is not a match; the lookup does not settle
     // for the nearest row.
     EXPECT_FALSE(app::LocateClient(t, {5551234, 2}));
-  }
+    // Deleting one sub-account leaves the other alone and frees the pair for a new client.
+    ASSERT_TRUE(app::LocateClient(t, {5551234, 1}));
+    t.Delete();
+    EXPECT_EQ(RowsOf(t, {"Num", "Num2"}), (std::vector<std::string>{"5551234|0"}));
+    EXPECT_EQ(EngineCode([&] { ShopData::Append(t, {{"Num", "5551234"}, {"Num2", "1"}}); }), 0);
+    EXPECT_EQ(RowsOf(t, {"Num", "Num2"}), (std::vector<std::string>{"5551234|0", "5551234|1"}));
+  }
+}
+
+TEST(ClientKey, ARefusedClientDoesNotRenameTheOneWhoHoldsTheKey) {
+  ShopData data;
+  data.With("pat", {{{"Num", "5551234"}, {"Num2", "0"}, {"LastNames", "First"}},
+                    {{"Num", "5551234"}, {"Num2", "1"}, {"LastNames", "Second"}}});
+  kdb::TKDBTable& pat = data.Open("pat");
+  // The refused row brings another name, so an overwritten client would show here while the count
+  // stayed the same.
+  EXPECT_EQ(EngineCode([&] {
+              ShopData::Append(pat, {{"Num", "5551234"}, {"Num2", "1"}, {"LastNames", "Third"}});
+            }),
+            kdb::kErrKeyViolation);
+  EXPECT_EQ(RowsOf(pat, {"Num", "Num2", "LastNames"}),
+            (std::vector<std::string>{"5551234|0|First", "5551234|1|Second"}));
 }
 
 TEST(ClientKey, TicketsOfTwoSubAccountsOfOneTelephoneAreFoundApart) {
@@ -143,6 +181,22 @@
       << "one row per business date";
 }
 
+TEST(DayRow, ARefusedSecondRowLeavesTheFiguresOfTheDay) {
+  ShopData data;
+  data.With("day", {{{"Date", "2026-01-05"}}});
+  kdb::TKDBTable& day = data.Open("day");
+  ASSERT_GT(day.FieldCount(), 1);
+  // A new day row is all zeros, so the stored row needs a figure to be told apart from a fresh one.
+  // Any column will do; this is the first after the date.
+  const std::string figure = day.Fields()[1]->FieldName();
+  day.First();
+  day.Edit();
+  day.FieldByName(figure).SetAsString("7");
+  day.Post();
+  EXPECT_EQ(EngineCode([&] { ShopData::Append(day, {{"Date", "2026-01-05"}}); }), kdb::kErrKeyViolation);
+  EXPECT_EQ(RowsOf(day, {"Date", figure}), (std::vector<std::string>{"2026-01-05|7"}));
+}
+
 // A column of the same name can start differently in each table: UpchMenu is 15 in invl, null in
 // histl and 50 in PriceL, and Ext is null in invl but 0 in histl. A default must not be carried
 // over from one table to another.
@@ -182,10 +236,26 @@
   // does not make the row acceptable.
   EXPECT_EQ(EngineCode([&] { ShopData::Append(conv, {{"Num", "A0001"}, {"InvNum", "1003"}}); }),
             kdb::kErrKeyViolation);
+  // The slot keeps the ticket it had; the refused 1003 is nowhere.
+  EXPECT_EQ(RowsOf(conv, {"Num", "InvNum"}), (std::vector<std::string>{"A0001|1001", "RACK-00042|1002"}));
   // "RACK-00042" is exactly ten characters; a narrower column would have cut it and the full code
   // would not be found.
   ASSERT_TRUE(conv.Locate("Num", TKDBVariant::String("RACK-00042"), 0));
   EXPECT_EQ(conv.FieldByName("InvNum").AsInteger(), 1002);
+}
+
+TEST(Conveyor, AFreedSlotTakesTheNextTicket) {
+  ShopData data;
+  data.With("Conv", {{{"Num", "A0001"}, {"InvNum", "1001"}}, {{"Num", "RACK-00042"}, {"InvNum", "1002"}}});
+  kdb::TKDBTable& conv = data.Open("Conv");
+  ASSERT_TRUE(conv.Locate("Num", TKDBVariant::String("A0001"), 0));
+  conv.Delete();
+  EXPECT_EQ(RowsOf(conv, {"Num", "InvNum"}), (std::vector<std::string>{"RACK-00042|1002"}));
+  // The same row is refused while the slot is occupied.
+  EXPECT_EQ(EngineCode([&] { ShopData::Append(conv, {{"Num", "A0001"}, {"InvNum", "1003"}}); }), 0);
+  EXPECT_EQ(conv.RecordCount(), 2);
+  ASSERT_TRUE(conv.Locate("Num", TKDBVariant::String("A0001"), 0));
+  EXPECT_EQ(conv.FieldByName("InvNum").AsInteger(), 1003);
 }
 
 TEST(MailAccount, APasswordOfTwentyCharactersIsKeptWhole) {
